The tests for saving the ephemeris image to a buffer use only an exact size and one far too small. Cover the documented length of 0, which promises room for a whole image, and a buffer one byte short, including that nothing lands just past the stated size.

VlAidingEphemerisSaveVlBinaryToBuf takes the buffer's size through its length pointer and returns the bytes written the same way. Its header also gives a length of 0 a meaning of its own: the buffer holds at least 2030 bytes. The round-trip test passes only `sizeof buffer`, and the refusal test passes only 1000. If the save took 0 literally and refused it, or if its size check let a buffer one byte short through, these two checks would still pass.

I extend the two existing places, because each already has the collection and a full-size buffer it needs. For the zero length I reuse the round-trip buffer, which at that point already holds the correct image from the first save. I therefore fill it with 0xA5 before the second call, otherwise a save that wrote nothing but returned VL_OK and 2030 would pass on old bytes. The expected result is the same as for the exact size: VL_OK, a length of 2030 and the bytes of `ephemeris_le.vl`.

The refusal test becomes a loop over 1000 and 2029. The length has to be set on every pass, since the call overwrites it with 0, and a leftover 0 would select the other meaning on the next pass. The array keeps its full 2030 bytes, so the byte at index `size` is valid memory in both cases and can serve as a guard. For 2029 that is the last byte of the array. I check only this byte and not the ones before it, because the header does not promise that a refused save leaves the space within the stated size untouched.

With an input length of 2029 the expected answer is VL_ERR_FAILED, a length of 0 and 0xA5 still at index 2029; today that input is not tried at all. With 1000 the status and length expectations stay as they are, and the guard at index 1000 is new. Both additions rest on the documented contract, so I expect them to hold without any change to the engine.

@@ -222,6 +222,14 @@
     ASSERT_EQ(VlAidingEphemerisSaveVlBinaryToBuf(&c, buffer, &length), VL_OK);
     EXPECT_EQ(length, VL_EPHEMERIS_FILE_SIZE);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), VlAidingFixture("ephemeris_le.vl"));
+
+    // A length of 0 promises room for the whole image. The buffer is overwritten first, so the
+    // bytes of the save above cannot pass for new ones.
+    memset(buffer, 0xA5, sizeof buffer);
+    length = 0;
+    ASSERT_EQ(VlAidingEphemerisSaveVlBinaryToBuf(&c, buffer, &length), VL_OK);
+    EXPECT_EQ(length, VL_EPHEMERIS_FILE_SIZE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), VlAidingFixture("ephemeris_le.vl"));
 }
 
 TEST(EphemerisImage, ImageLoadRecountsUsableRecords)
@@ -265,11 +273,16 @@
 {
     const VlAgpsEphemerisCollection c = GoldenCollection();
     uint8_t buffer[VL_EPHEMERIS_FILE_SIZE];
-    // Less than the 2030 bytes needed. The save must also set the length to 0, so a caller who
-    // looks only at the length sees nothing to send.
-    uint32_t length = 1000;
-    EXPECT_EQ(VlAidingEphemerisSaveVlBinaryToBuf(&c, buffer, &length), VL_ERR_FAILED);
-    EXPECT_EQ(length, 0u);
+    // Less than the 2030 bytes needed, the second by one byte. The save must also set the length
+    // to 0, so a caller who looks only at the length sees nothing to send.
+    for (uint32_t size : {1000u, 2029u}) {
+        // The array is larger than the size stated, so a write just past that size shows.
+        memset(buffer, 0xA5, sizeof buffer);
+        uint32_t length = size;
+        EXPECT_EQ(VlAidingEphemerisSaveVlBinaryToBuf(&c, buffer, &length), VL_ERR_FAILED) << size;
+        EXPECT_EQ(length, 0u) << size;
+        EXPECT_EQ(buffer[size], 0xA5) << size;
+    }
 }
 
 TEST(EphemerisRecord, OneRecordRoundTripsInBothOrders)
